When a partial file is refused, the message often leaves the reader searching. For a wrongly typed or out-of-range number, a bad decimal string, or a bad `setting_changed` or `quit`, it says what was expected but not what the file holds. When a file is refused while its JSON is being parsed, the message does not say where in the document the fault lies, although a partial holds many similar histograms.

Such refusals should quote the offending value, kept short, and parse-time refusals inside a nested array or object should name their position. Today's wording should stay as the start of each message, and the same files should be accepted.

The refusals in this reader are all `Untrusted` exceptions with a text, and that text is all a person gets to work with. `Whole` reports the field's name and its two bounds, `ParseDecimal` reports the form it wanted, and the checks on `setting_changed` and `quit` report the type they wanted. In each case the code holds the rejected `Json` value when it throws, yet the value never reaches the message.

Take a field named `games` with bounds 1 and 8000. If the file holds 9000, the message is "games must be a whole number from 1 to 8000", and it is exactly the same for `"6000"` written as a string or for `6000.0`. These are three different mistakes with three different causes, and the reader has to open the file to tell them apart. With the value quoted, the same message ends in ", not 9000", ", not \"6000\"" or ", not 6000.0", so the quotes or the decimal point show the cause at once.

The values come from a file that is not trusted, so I cannot paste them in whole. A small helper, `Shown`, names an array or an object by its type and gives anything else as its JSON text. It asks `dump` for ASCII output, which escapes control characters and non-ASCII characters, so the message stays on one line. ASCII also makes it safe to cut the text at a byte count, because no multi-byte character can be split. An escape sequence may still be cut in half, which is ugly but harmless in a message.

I set the cut at 48 bytes. The longest decimal string `ParseDecimal` accepts is 38 digits with a sign, which makes 41 bytes with its quotes, so a string of legal length with one wrong character in it is normally shown complete. One whose text passes 48 bytes ends in "...", which also tells the reader that it was cut. For example, a sum written as the number 12 now gives "must be a decimal string of at most 38 digits, not 12", and `"12x"` gives "must be a decimal string, not \"12x\"".

The second gap is in the parse callback. Its refusals, such as "counts hold only numbers" or the one for an array that is too long, describe the fault but not its position. A partial has a final histogram and a list of row histograms for each setting, so a reader who learns only that some `counts` array is wrong has little to go on. The callback already keeps the `open` stack, whose levels carry their key, whether they are an object, and how many entries they have had. That is enough to write a path such as `settings[1].rows[3].counts[7]`.

I build that path in one place, by catching `Untrusted` around `Json::parse`, rather than at each throw. Passing a path into the checks would mean building a string for every value read, even in a good file, and a histogram can have very many counts. With the catch, the work happens only once a refusal is certain, and every refusal thrown from the callback gets its position the same way. The handler takes only `Untrusted`, so the JSON library's own parse errors pass through as they do now.

The index needs some care. An array level counts an entry before it is checked, so `entries - 1` is the zero-based index of the entry at fault. The exception is the refusal of an array or object inside `counts`, which throws before anything is counted. I count the entry there first; otherwise the path would point at the previous number. An array that has just been opened has no entries yet, so it gets no index instead of one that wraps around.

As an example, suppose the first setting's `final` histogram has `counts` of `[4, 2, [1]]`. At present the message is "counts hold only numbers" and nothing more. With the position it becomes "counts hold only numbers (at settings[0].final.counts[2])". A refusal directly in the top-level object has an empty path, and there I rethrow the exception unchanged, since "(at )" would tell nobody anything.

Each existing message stays intact as the beginning of the new one, because tests and users may match on those words. `ReadPartial` returns a `Status` that the merge command checks with `ok()`, and no condition that decides a refusal changes. The accepted files therefore remain the same, and so does the type of exception.

A test should pin down a number out of range, a number given as a string, an object where a number belongs, and a long string that must come back cut. It should also cover a non-boolean `setting_changed` and a `quit` that is not a number. For positions, the useful cases are a nested array as the first and as a later entry of `counts`, which check the index, and a refusal in the top-level object, which should carry no position.

@@ -90,16 +90,33 @@
   return hex;
 }
 
+// Room for a decimal string of the most digits, with its sign and quotes.
+constexpr size_t kMaxShownBytes = 48;
+
+// A value as a refusal quotes it: an array or an object by its type, anything else as its JSON
+// text, in ASCII (so on one line, and safe to cut at any byte) and cut short when long.
+std::string Shown(const Json& json) {
+  if (json.is_structured()) return std::string("an ") + json.type_name();
+  std::string text = json.dump(-1, ' ', true);
+  if (text.size() > kMaxShownBytes) {
+    text.resize(kMaxShownBytes);
+    text += "...";
+  }
+  return text;
+}
+
 Int128 ParseDecimal(const Json& json, const std::string& what) {
   const std::string* text = json.get_ptr<const std::string*>();
   const bool negative = text && !text->empty() && (*text)[0] == '-';
   const size_t digits = text ? text->size() - (negative ? 1 : 0) : 0;
   if (digits == 0 || digits > kMaxDecimalDigits) {
-    throw Untrusted(what + " must be a decimal string of at most 38 digits");
+    throw Untrusted(what + " must be a decimal string of at most 38 digits, not " + Shown(json));
   }
   Int128 v = 0;
   for (size_t i = negative ? 1 : 0; i < text->size(); ++i) {
-    if ((*text)[i] < '0' || (*text)[i] > '9') throw Untrusted(what + " must be a decimal string");
+    if ((*text)[i] < '0' || (*text)[i] > '9') {
+      throw Untrusted(what + " must be a decimal string, not " + Shown(json));
+    }
     v = v * 10 + ((*text)[i] - '0');
   }
   return negative ? -v : v;
@@ -119,7 +136,7 @@
   }
   if (!fits || value < low) {
     throw Untrusted(what + " must be a whole number from " + std::to_string(low) + " to " +
-                    std::to_string(high));
+                    std::to_string(high) + ", not " + Shown(json));
   }
   return value;
 }
@@ -225,9 +242,12 @@
       static_cast<int16_t>(Whole(At(json, "stock", where), "stock", 0, kMaxInitialStock));
   const Json& changed = At(json, "setting_changed", where);
   const Json& quit = At(json, "quit", where);
-  if (!changed.is_boolean()) throw Untrusted("setting_changed must be true or false");
-  if (!quit.is_number() || !std::isfinite(quit.get<double>()))
-    throw Untrusted("quit must be a number");
+  if (!changed.is_boolean()) {
+    throw Untrusted("setting_changed must be true or false, not " + Shown(changed));
+  }
+  if (!quit.is_number() || !std::isfinite(quit.get<double>())) {
+    throw Untrusted("quit must be a number, not " + Shown(quit));
+  }
   o->plan.setting_changed = changed.get<bool>();
   o->plan.quit = quit.get<double>();
   o->seed = static_cast<uint32_t>(Whole(At(json, "seed", where), "seed", 0, UINT32_MAX));
@@ -301,7 +321,10 @@
         return true;
       case Event::object_start:
       case Event::array_start: {
-        if (!open.empty() && open.back().counts) throw Untrusted("counts hold only numbers");
+        if (!open.empty() && open.back().counts) {
+          ++open.back().entries;  // the entry refused, for its place
+          throw Untrusted("counts hold only numbers");
+        }
         const bool keyed = !open.empty() && open.back().object;
         if (!open.empty() && !open.back().object && ++open.back().entries > open.back().most) {
           throw Untrusted("an array longer than a partial's \"" + open.back().key + "\" can be");
@@ -345,7 +368,20 @@
     }
     return true;
   };
-  return Json::parse(bytes.begin(), bytes.end(), limit);
+  try {
+    return Json::parse(bytes.begin(), bytes.end(), limit);
+  } catch (const Untrusted& e) {
+    // Where the reading stands, as "settings[1].rows[3].counts[7]", entries counted from 0.
+    std::string place;
+    for (const Open& level : open) {
+      if (!level.key.empty()) place += (place.empty() ? "" : ".") + level.key;
+      if (!level.object && level.entries > 0) {
+        place += "[" + std::to_string(level.entries - 1) + "]";
+      }
+    }
+    if (place.empty()) throw;  // in the outermost object
+    throw Untrusted(std::string(e.what()) + " (at " + place + ")");
+  }
 }
 
 void ReadDocument(const Json& json, Partial* partial) {
